SameUnits can miss that two ports are one unit when VELMOR_SAME_UNIT links them only through a chain of groups. With "b=c;a=b;c=d" and a plan naming just a and d, the two are reported as separate units. The same groups written as "a=b;b=c;c=d" join them. A provisioning plan relies on this answer to avoid running two rows on one unit at once, so the order of the groups must not matter. Groups that share an identity should count as one unit, however long the chain and whether or not the names between are in the plan. Other results should stay as they are.

SameUnits has two sources of joining. One is identities that ports have in common, and the other is the groups from VELMOR_SAME_UNIT. At present it handles them in two stages. It first copies each port's identities into `mine` and widens that list by every group it meets. It then compares the widened lists pair by pair with `Meet` and joins the ports whose lists share an entry.

The weakness is in the first stage. The loop over `groups` runs once per port, in the order the groups were read. When a group adds identities to `mine`, the groups after it are tested against the longer list, but the groups before it are not tested again. A port therefore follows a chain of groups only as far as the order of the groups allows.

The second stage is transitive, but only across ports. If port 2 meets ports 0 and 1, all three end up together. A name that occurs only in VELMOR_SAME_UNIT is not a port and has no entry in `ids`, so it cannot serve as the link. When the middle of a chain is missing from the plan, everything depends on the widening, and the widening is incomplete.

Take the groups "b=c;a=b;c=d", where the letters stand for four distinct local devices, and the ports a and d. For a, the group {b, c} does not meet {a}, the group {a, b} widens the list to {a, b}, and {c, d} does not meet that. For d, the first two groups do not meet {d}, and the third widens the list to {d, c}. The lists {a, b} and {d, c} share nothing, so the result is {0, 1}, although the three groups together say that a and d are one unit.

With the same groups written as "a=b;b=c;c=d", port a picks up b, then c, then d in a single pass, and the result is {0, 0}. The meaning of the variable should not depend on the order in which its groups are written. The failure is also silent. As far as I know, the provisioning plan takes these indices to keep two rows off one unit at the same time, so a missed join probably lets both rows run together.

The smallest repair is to repeat the widening for each port until a pass adds nothing. That would give the right answer, but it leaves three nested searches over string lists, followed by a pairwise comparison that does the same job again for ports. Merging the groups among themselves before the widening would also work, but it would need a transitive joining step of its own beside the one for ports. Both keep two mechanisms for what is really one relation.

I prefer to join the identities themselves. A small class, `IdentitySets`, numbers each identity when it is first seen and keeps a union-find over those numbers. `Join` takes a list of identities that belong to one unit and merges all the sets they are in. SameUnits calls it once with all identities of each group and once with the identities of each port. A name that only the environment mentions then links its neighbours exactly as a port does, and the order of the calls has no influence on which identities end up together.

For "b=c;a=b;c=d", b gets number 0 and c gets 1, and the first group hangs 1 under 0. In the second group a gets 2, which goes under 0 because b is there. In the third group c leads to 0, so d, with number 3, goes under 0 as well. Ports a and d both report set 0, and the result becomes {0, 0}.

The result must still name each unit by the first port that belongs to it, and set numbers are not port indices. They count identities in the order they were met, and the groups come before the ports. So a last loop goes through the ports in order and keeps, for each set, the index of the first port found in it. `emplace` on a map does this directly, because it leaves an existing entry alone and returns it.

The sets must be read only after every join is done. Suppose port 0 has identity x, port 1 has y, and port 2 has both. When port 1 is joined, its set is still number 1, and it falls under 0 only when port 2 arrives. If I recorded the set number inside the joining loop, port 1 would keep a stale number and the answer would be {0, 1, 0}. Reading the sets in a separate loop gives {0, 0, 0}, which is what the present code gives for that case. The second call to `identities` in that loop finds the name in the map already, so it does not run `OwnIdentities` again.

Pairs that are joined today stay joined. Every entry in a widened list comes either from the port itself or from a group that met the list, so it lies in the port's set under the new scheme too. Two lists that share an entry therefore belong to one set. The only difference a caller can notice is that ports linked through a chain the widening failed to follow now share an index. The new code does rely on each port having at least one identity, because it reads `front()`. `OwnIdentities` should guarantee that, but I will confirm it.

`Meet` loses its purpose and goes, and so does the `<numeric>` include, which only `std::iota` needed. `<algorithm>` stays for `std::min` and `std::max`. The comment at the top of the file describes the widening and the comparison in pairs, so it has to describe the sets instead. The signature of SameUnits and the order of lookups, groups first and then ports, do not change.

A test should set VELMOR_SAME_UNIT to the chain in the failing order, with only its two ends as ports, and expect {0, 0}. The same ports with the groups in the other order should give the same answer. An unrelated port placed between the ends should keep its own index, giving {0, 1, 0}, which also checks that the result holds port indices and not set numbers. The case where a third port joins two earlier ones is worth pinning as well, since it guards against reading the sets too early.

@@ -1,9 +1,9 @@
 /*
  * Groups ports that lead to one unit by giving each a list of identity strings and joining ports
  * whose lists share one. OwnIdentities makes the list from a path or a network address,
- * SameUnitGroups reads the extra groups from the environment, and SameUnits widens each list by
- * the groups it touches before it compares them in pairs. The joining is transitive: two ports
- * with nothing in common end up together when a third meets both.
+ * SameUnitGroups reads the extra groups from the environment, and SameUnits joins the identities
+ * of each group, and of each port, into sets. The joining is transitive: two ports with nothing in
+ * common end up together when a third port, or a chain of groups in any order, links them.
  */
 #include "link/port_identity.h"
 
@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
-#include <numeric>
 #include <string_view>
 
 #include "link/device_identity.h"
@@ -68,9 +67,34 @@
     return groups;
 }
 
-bool Meet(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    return std::any_of(a.begin(), a.end(), [&](const std::string& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
-}
+// Identities sorted into sets, one for each unit: a union-find over the identities, numbered in
+// the order they are first seen.
+class IdentitySets {
+public:
+    // Merges the sets that `ids`, the identities of one unit, are in.
+    void Join(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            const size_t a = SetOf(ids.front());
+            const size_t b = SetOf(id);
+            // The larger root is hung under the smaller; a set joined to itself stays as it is.
+            parent_[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    // The number of the set `id` is in, good until the next Join. An identity not seen before
+    // starts a set of its own.
+    size_t SetOf(const std::string& id) {
+        const auto [it, fresh] = numbers_.emplace(id, parent_.size());
+        if (fresh) parent_.push_back(it->second);
+        size_t i = it->second;
+        while (parent_[i] != i) i = parent_[i];
+        return i;
+    }
+
+private:
+    std::map<std::string, size_t> numbers_;
+    std::vector<size_t> parent_;  // by number; a root is its own parent
+};
 
 }  // namespace
 
@@ -84,43 +108,25 @@
         if (fresh) it->second = OwnIdentities(port);
         return it->second;
     };
-    std::vector<std::vector<std::string>> groups;  // every identity of each VELMOR_SAME_UNIT group
+    IdentitySets sets;
     for (const std::vector<std::string>& names : SameUnitGroups()) {
-        std::vector<std::string>& all = groups.emplace_back();
+        std::vector<std::string> all;  // every identity of the group's members
         for (const std::string& name : names) {
             for (const std::string& id : identities(name)) all.push_back(id);
         }
+        sets.Join(all);
     }
-    std::vector<std::vector<std::string>> ids;
     for (const std::string& port : ports) {
-        std::vector<std::string> mine = identities(port);
-        // A group the port belongs to adds every member's identities.
-        for (const std::vector<std::string>& group : groups) {
-            if (!Meet(mine, group)) continue;
-            for (const std::string& id : group) {
-                if (std::find(mine.begin(), mine.end(), id) == mine.end()) mine.push_back(id);
-            }
-        }
-        ids.push_back(std::move(mine));
+        // A port with several identities merges every set it touches.
+        sets.Join(identities(port));
     }
-    // Union by meeting identities, each group named by its first port.
-    std::vector<size_t> first(ports.size());
-    std::iota(first.begin(), first.end(), size_t{0});
-    const auto root = [&](size_t i) {
-        while (first[i] != i) i = first[i];
-        return i;
-    };
+    // The sets are read only now that all are joined: if port 2 meets 0 and 1, which don't meet
+    // each other, the set of port 1 changes when port 2 comes in. Each set is named by its first port.
+    std::map<size_t, size_t> firstOf;  // set number to port index
+    std::vector<size_t> first;
     for (size_t i = 0; i < ports.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (!Meet(ids[i], ids[j])) continue;
-            const size_t a = root(i);
-            const size_t b = root(j);
-            // The larger root is hung under the smaller, so a root is always the lowest index of
-            // its group. If port 2 meets 0 and 1, which don't meet each other, first[2] becomes 0,
-            // then first[1] becomes 0, and all three give 0.
-            first[std::max(a, b)] = std::min(a, b);
-        }
+        const size_t set = sets.SetOf(identities(ports[i]).front());
+        first.push_back(firstOf.emplace(set, i).first->second);
     }
-    for (size_t i = 0; i < ports.size(); ++i) first[i] = root(i);
     return first;
 }
